The crash flow tests only simulate clients that ask for a normal dump. Please also cover a non-main client that asks for full memory: after its crash is handled, the full-memory dump must still be on disk while the ordinary dump is gone, because losing it would lose the most useful evidence.

SelfClient builds its ClientRecord with MiniDumpNormal written straight into the initializer, so whatever entries a test passes, client.record()->dump_type() returns 0. The contract of the flow says that when the dump type has the full-memory bit, the dump beside the ordinary one, with "-full" in its name, survives the clean-up. No test that goes through SelfClient can set that bit, so a clean-up that wrongly deletes both files would go unnoticed.

The dump type has to come in through the constructor. ClientRecord keeps it as a const member and offers no setter, so it cannot be changed after the record is built. I make it a second parameter of SelfClient that defaults to MiniDumpNormal. Calls that pass only entries keep compiling and still get a record with dump type 0. A separate client class for full memory would repeat the entries_ and record_ handling for the sake of one value.

The new case uses a renderer client, because a main client's crash ends the reporter and the test could not look at the files afterwards. It writes crash-full.dmp into the dumps folder next to dump_ and passes MiniDumpWithFullMemory, which is 2. For that value GetFullDumpPath turns crash.dmp into crash-full.dmp; for 0 it returns an empty string. HandleClientCrash probably takes the type from the record, so with the present constructor the flow would never consider the full dump at all.

The test should pin down both sides of the clean-up. It expects dump_ to be gone, which shows that the clean-up really ran, and crash-full.dmp to exist, which shows that the clean-up spared it. Checking only the second file would also pass if the flow returned early. I spell out the file name instead of calling GetFullDumpPath, so that a mistake in that function cannot move the expectation along with it. The contents of the archive are a separate question, and I keep this case to what remains on disk.

@@ -134,12 +134,14 @@
   }
 }
 
-// A client record of this very process, with its entries copied in.
+// A client record of this very process, with its entries copied in, that
+// asks for dumps of |dump_type|.
 class SelfClient {
  public:
-  explicit SelfClient(const std::vector<CustomInfoEntry>& entries)
+  explicit SelfClient(const std::vector<CustomInfoEntry>& entries,
+                      DWORD dump_type = MiniDumpNormal)
       : entries_(entries),
-        record_(nullptr, GetCurrentProcessId(), MiniDumpNormal, 0, 0, 0,
+        record_(nullptr, GetCurrentProcessId(), dump_type, 0, 0, 0,
                 ClientCustomInfo{entries_.data(), entries_.size()}) {}
   bool Prepare() { return record_.Initialize() && record_.PopulateCustomInfo(); }
   const crash_capture::ClientRecord* record() const { return &record_; }
@@ -277,6 +279,18 @@
   EXPECT_TRUE(IsCrashHandled());
 }
 
+// The clean-up takes the ordinary dump only.
+TEST_F(CrashFlowRunTest, FullMemoryDumpSurvivesTheCleanUp) {
+  const std::wstring full_dump = GetDumpsFolder() + L"\\crash-full.dmp";
+  WriteFileBytes(full_dump, "MDMP\0\0\0\0", 8);
+  SelfClient client({Entry(L"process_type", L"renderer")},
+                    MiniDumpWithFullMemory);
+  ASSERT_TRUE(client.Prepare());
+  HandleClientCrash(nullptr, client.record(), &dump_);
+  EXPECT_FALSE(Exists(dump_));
+  EXPECT_TRUE(Exists(full_dump));
+}
+
 TEST_F(CrashFlowRunTest, FailedAnalysisOfANonMainCrashGoesOn) {
   SelfClient client({Entry(L"process_type", L"gpu-process")});
   ASSERT_TRUE(client.Prepare());
